Under WOW64, the processor count taken from the process's groups is right only while those groups fit a fixed room of 64. Past that, or when the system cannot name the groups, the processors of the whole machine are counted, including groups the process may not run in. Count just the process's own groups, however many, and report 0 when they cannot be told, so that the native system's count can decide.

`ProcessorsOfProcessGroups` asks `GetProcessGroupAffinity` for the groups of the current process, with an array of 64 entries. When that call fails, or succeeds with a `count` of 0, the function returns `active(kAllGroups)`, the active processors of every group in the machine. The comment explains this as the case of more groups than room, but the condition never looks at the error, so any other failure takes the same path. Either way the answer can include groups that the process has no place in, which contradicts the function's own description.

The system already offers what is needed. When the array is too small, `GetProcessGroupAffinity` fails with `ERROR_INSUFFICIENT_BUFFER` and sets the count to the number of entries required. So I move the question into a helper, `ProcessGroups`, which holds the groups in a `std::vector<USHORT>`, grows it to that number and asks again. Simply raising 64 to a larger constant would only move the limit, and would still treat an unrelated failure as a very large machine. I keep 64 as the starting room, so a process in 64 groups or fewer still needs one call.

Suppose a process runs in 80 groups of a machine that has 100, each with 64 active processors. At present the call fails for lack of room and the result is 6400, the whole machine. With the helper, the first call sets `count` to 80, the second fills 80 entries, and the sum is 5120. Now suppose the call fails for another reason on a machine with two groups of 64. At present the result is 128, as if the process were known to run in both groups. With the helper the list is empty and the result is 0. The header documents `InProcessGroups` as 0 where the system cannot tell, and `UsableProcessorCount` then uses `OfNativeSystem`, so the caller needs no change.

The number of groups could grow between two calls, so the helper loops instead of retrying once. It continues only when the error is `ERROR_INSUFFICIENT_BUFFER` and `count` is greater than the present size. Since `count` is a `USHORT`, the vector cannot grow forever, and the loop ends even if the system gives an inconsistent answer. `GetLastError` is read directly after the failed call, before anything can overwrite it. A success with no groups gives an empty list as well, and so 0. Both functions are still looked up at run time, so a Windows without either of them also gets 0, as it does now.

The existing check that `UsableProcessorsOnWindows` is at least the number in the mask should still hold, because the group count is only combined with the mask's count through `std::max`. A machine with more than 64 groups is not something a unit test can count on. What a test should pin down is the `UsableProcessorCount` case this now relies on: under WOW64, with a full mask of 32, `InProcessGroups` at 0 and `OfNativeSystem` at 64, the result is 64.

@@ -2,6 +2,7 @@
 #include "platform/windows/wow64.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -38,23 +39,33 @@
   return count;
 }
 
-// The active processors of every group this process may run in; 0 before
-// Windows 7, which has no groups.
+// The processor groups this process may run in, however many they are;
+// empty before Windows 7, which has none, and when the system cannot tell.
+std::vector<USHORT> ProcessGroups() {
+  const auto groupsOf = KernelFunction<ProcessGroupsFunction>("GetProcessGroupAffinity");
+  if (groupsOf == nullptr)
+    return {};
+  std::vector<USHORT> groups(64);
+  USHORT count = 64;
+  while (!groupsOf(GetCurrentProcess(), &count, groups.data())) {
+    // With too little room, `count` is now the room it needs.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size())
+      return {};
+    groups.resize(count);
+  }
+  groups.resize(count);
+  return groups;
+}
+
+// The active processors of every group this process may run in; 0 when
+// ProcessGroups names none.
 unsigned ProcessorsOfProcessGroups() {
-  const auto groupsOf = KernelFunction<ProcessGroupsFunction>("GetProcessGroupAffinity");
   const auto active = KernelFunction<ActiveProcessorsFunction>("GetActiveProcessorCount");
-  if (groupsOf == nullptr || active == nullptr)
+  if (active == nullptr)
     return 0;
-  USHORT groups[64];
-  USHORT count = 64;
-  if (!groupsOf(GetCurrentProcess(), &count, groups) || count == 0) {
-    // More groups than room (no Windows has that many yet): all of them.
-    constexpr WORD kAllGroups = 0xFFFF;
-    return static_cast<unsigned>(active(kAllGroups));
-  }
   unsigned processors = 0;
-  for (USHORT i = 0; i < count && i < 64; ++i)
-    processors += static_cast<unsigned>(active(groups[i]));
+  for (const USHORT group : ProcessGroups())
+    processors += static_cast<unsigned>(active(group));
   return processors;
 }
 
